Copies prepared ahead are not bounded. The pool keeps beginning queued copies however many finished ones still wait to be taken, and a prepared copy normally keeps its file open until it lands. A large batch with a slow landing can therefore use up the process's file descriptors, and then unrelated opens fail too.

Please keep the copies begun and not yet taken within a modest share of the descriptor limit. Preparation should pause at that bound and carry on by itself as copies are taken. Order stays the same, and a copy that is still waiting when it is asked for counts as not begun.

The worker loop in `work()` looks for the first job in state `Queued`, marks it `Running` and prepares it. It goes idle only when no such job is left. Nothing in that decision considers how many jobs are already `Done` and still sitting in `jobs_`, so the pool runs as far ahead as the queue is long.

That matters because of what a finished job holds. A prepared `TransferCopy` keeps its descriptor open until it lands, except where the file is closed once written, and its resolved target directory can cost a second descriptor. The number of open files therefore grows with the distance between the pool and the thread that calls `take()`, and that distance has no upper limit here.

Take a soft limit of 1024 descriptors and a batch of 2000 small copies whose landing is slow. Under the present lines the workers keep going past 256, 512 and 900 prepared copies, until an open fails because the process has no descriptor left. The failed preparations are only wasted work, since the taker copies those files again. The worse effect is that any other open in the process fails at the same moment, including the one the taker needs for its own copy.

The bound should follow the real limit, so I derive it from `getrlimit(RLIMIT_NOFILE)`. A quarter of the soft limit seems right: even if each copy also holds its directory, the copies use about half and leave the rest to the program. With 1024 that gives 256 copies, and with a soft limit of 64 it gives 16. The result is never below one, because a bound of zero would be meaningless. If the call fails I assume 1024. The value is read once per process, so a program that raises its limit has to do so before its first copy.

What counts against the bound is a job that is `Running`, or one that is `Done` with a copy that really is prepared. A failed preparation holds nothing and should not take up room. For a running job I must not look at `copy` at all, and the state alone is enough there. The check and the switch to `Running` happen under the same hold of `mutex_`, so two threads cannot both claim the last place.

Counting walks the deque, which I do not want to pay for on ordinary batches. If the deque holds fewer jobs than the bound, there is room whatever their states are, so the helper answers from the size alone. The full walk happens only for queues that reach the bound, and it stops as soon as enough held jobs are found. The existing searches for a queued job are linear as well, so this adds no new order of cost.

A simpler alternative is to make `add()` block or refuse when too much is queued. I reject it because the thread that adds probably is the one that lands, and blocking it would then stop the very calls that make room. Refusing would change what callers get. A semaphore is no better: `take()` and `clear()` already change the queue under `mutex_`, and a second count could drift from the job states.

Pausing needs a matching wake-up. Today an idle worker sleeps on `wakeups_` because there is nothing to begin, and a later batch bumps the word. Now a worker can also go idle with queued jobs in front of it, and if `take()` did nothing the pool would sleep on after room appeared. So `take()` has to bump `wakeups_` too. The worker already reads `seen` under the lock before it sleeps, so a bump that follows a later `take()` cannot be missed.

I do not want a wake-up on every `take()`, because the comment in `add()` is explicit that one can cost the caller its core. Two things keep them rare. The workers resume only when the held copies have fallen to half the bound, so one wake-up covers many copies. And `take()` wakes only when queued jobs carry a `heldBack` mark, set by a worker that found no room. Without that mark, a `take()` right after an `add()` would see idle threads and queued jobs and send a second, useless wake-up.

The mark goes on every queued job, not just the first one. A held-back job can be taken while still `Queued`, which erases it, or it can be begun by a taker that helps out. If it were the only one marked, the knowledge that workers are paused would vanish with it. With all of them marked, the first queued job always gives the answer, and `take()` clears the marks when it wakes the pool.

`add()` has to respect the same state. If the queue is held back, waking the workers for a new batch only makes them look, find no room and sleep again. In that case the new jobs get the mark as well and the wake-up is left to `take()`. New jobs go to the back, so the first queued job is an older one whenever there is one. If no older job is queued, the first new job is unmarked and the workers are woken as before.

The other place that begins copies is the loop in `take()`, where a waiting caller prepares the next small copy itself. It must obey the bound too, or a slow large copy would let the taker walk past it. Without room it falls through to the existing wait on `done_`. That cannot deadlock, because the awaited job is already `Running` on another thread and needs no further room to finish.

With the 1024 limit and 2000 copies, the new lines begin 256 and then pause. Takes bring the held count down to 129 without any wake-up; the one that leaves 128 clears the marks and bumps the word, and the workers continue in queue order. If the caller asks for a key that is still held back, it gets an empty result, exactly as for any copy not begun, and makes the copy itself. That happens more often than before on very long queues, and it is the one difference a caller can notice. A batch smaller than the bound never reaches it and behaves as it does today.

A test should lower the soft limit in a child process before the first copy, because the bound is read once. With a limit of 64 and 40 small files queued, it should wait for the pool to settle and check that no more than 16 copies are open. It should then take from the front until 8 are held and check that further copies get prepared without another `add()`. Two more cases deserve cover: a batch added while the pool is paused must still be prepared after later takes, and `clear()` on a paused pool must return and leave no files.

@@ -3,6 +3,7 @@
 #include "platform/os/resolver.h"
 
 #include <linux/futex.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 static_assert(sizeof(std::atomic<unsigned>) == sizeof(unsigned) && std::atomic<unsigned>::is_always_lock_free);
+
+// The most copies begun and not taken at once. A prepared copy keeps its
+// file open until it lands, and may keep its directory open too: at a
+// quarter of the descriptors the process may have, the copies leave about
+// half of them to the rest of the program. Read once, at the first copy.
+std::size_t mostHeldCopies()
+{
+  static const std::size_t most = [] {
+    struct rlimit limit {};
+    // 1024 is the usual soft limit, should the call fail.
+    const rlim_t descriptors = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
+    return static_cast<std::size_t>(std::max<rlim_t>(1, descriptors / 4));
+  }();
+  return most;
+}
 
 // Waits until word no longer holds seen. Straight to the kernel:
 // std::atomic's wait first spins and gives up its core several times
@@ -42,7 +58,61 @@
   std::uint64_t bytes = 0;
   State state = State::Queued;
   bool awaited = false;  // a take() waits for it
+  // Queued while threads wait for room to begin it: the take() that makes
+  // the room wakes them.
+  bool heldBack = false;
   TransferCopy copy;
+
+  using Queue = std::deque<std::unique_ptr<Job>>;
+
+  // The functions below are called with the queue's lock held.
+
+  // Whether it counts against mostHeldCopies(). A running job's copy is its
+  // thread's and not looked at; a failed one holds nothing.
+  bool isHeld() const
+  {
+    return state == State::Running || (state == State::Done && copy.isPrepared());
+  }
+
+  // Whether fewer than count copies are held. A queue shorter than that
+  // needs no look at its jobs.
+  static bool holdsFewerThan(const Queue &jobs, std::size_t count)
+  {
+    if (jobs.size() < count)
+      return true;
+    std::size_t held = 0;
+    for (const auto &job : jobs) {
+      if (job->isHeld() && ++held >= count)
+        return false;
+    }
+    return true;
+  }
+
+  // The first copy not begun of at most mostBytes; null when there is none.
+  static Job *firstQueued(const Queue &jobs, std::uint64_t mostBytes = UINT64_MAX)
+  {
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const auto &job) {
+      return job->state == State::Queued && job->bytes <= mostBytes;
+    });
+    return found == jobs.end() ? nullptr : found->get();
+  }
+
+  // Marks every copy not begun, not only the first: that one may be taken
+  // or begun by a taker while the threads still wait.
+  static void setHeldBack(const Queue &jobs, bool heldBack)
+  {
+    for (const auto &job : jobs) {
+      if (job->state == State::Queued)
+        job->heldBack = heldBack;
+    }
+  }
+
+  // Whether threads wait for room to begin the copies queued.
+  static bool areHeldBack(const Queue &jobs)
+  {
+    const Job *first = firstQueued(jobs);
+    return first != nullptr && first->heldBack;
+  }
 };
 
 CopyAhead::CopyAhead(unsigned threads) : threads_(std::max(1u, threads)) {}
@@ -84,7 +154,12 @@
         break;
       }
     }
-    wake = idle_ > 0;
+    // Threads that wait for room would find none for these either: the
+    // take() that makes it wakes them for the whole queue.
+    const bool heldBack = Job::areHeldBack(jobs_);
+    if (heldBack)
+      Job::setHeldBack(jobs_, true);
+    wake = idle_ > 0 && !heldBack;
   }
   // Only threads that wait are woken, once for the batch: a wake-up costs
   // the caller's thread its core on a busy machine.
@@ -105,16 +180,16 @@
   }
   while (job->state != Job::State::Done) {
     // On a busy machine the thread preparing it may wait long for a core:
-    // this one prepares the next small copy not begun meanwhile.
-    const auto next = std::find_if(jobs_.begin(), jobs_.end(), [](const auto &j) {
-      return j->state == Job::State::Queued && j->bytes <= smallCopyBytes;
-    });
-    if (next == jobs_.end()) {
+    // this one prepares the next small copy not begun meanwhile, if there
+    // is room for one more.
+    Job *const next =
+        Job::holdsFewerThan(jobs_, mostHeldCopies()) ? Job::firstQueued(jobs_, smallCopyBytes) : nullptr;
+    if (next == nullptr) {
       job->awaited = true;
       done_.wait(lock, [&] { return job->state == Job::State::Done; });
       break;
     }
-    Job &other = **next;
+    Job &other = *next;
     other.state = Job::State::Running;
     bool wake = false;
     prepare(other, lock, wake);
@@ -126,6 +201,15 @@
   }
   TransferCopy copy = std::move(job->copy);
   jobs_.erase(std::find_if(jobs_.begin(), jobs_.end(), [&](const auto &j) { return j.get() == job; }));
+  // Threads that wait for room begin again once no more than half the
+  // copies allowed are held: one wake-up for many copies, not one a take().
+  const bool resume =
+      idle_ > 0 && Job::areHeldBack(jobs_) && Job::holdsFewerThan(jobs_, mostHeldCopies() / 2 + 1);
+  if (resume)
+    Job::setHeldBack(jobs_, false);
+  lock.unlock();
+  if (resume)
+    bumpAndWakeAll(wakeups_);
   return copy;
 }
 
@@ -202,11 +286,15 @@
         done_.notify_all();
       return;
     }
-    const auto next =
-        std::find_if(jobs_.begin(), jobs_.end(), [](const auto &j) { return j->state == Job::State::Queued; });
-    if (next == jobs_.end()) {
-      // Read under the lock: a bump after it, for copies queued after this
-      // look, ends the wait at once.
+    Job *const next = Job::firstQueued(jobs_);
+    const bool hasRoom = Job::holdsFewerThan(jobs_, mostHeldCopies());
+    if (next == nullptr || !hasRoom) {
+      // Too many copies wait to be taken: the rest stay queued, marked so
+      // that a take() knows to wake this thread.
+      if (!hasRoom)
+        Job::setHeldBack(jobs_, true);
+      // Read under the lock: a bump after it, for copies queued or room
+      // made after this look, ends the wait at once.
       const unsigned seen = wakeups_.load();
       ++idle_;
       lock.unlock();
@@ -218,7 +306,7 @@
       --idle_;
       continue;
     }
-    Job &job = **next;
+    Job &job = *next;
     job.state = Job::State::Running;
     prepare(job, lock, wake);
   }
